Keep centred windows within reach on the screen. PlatformWindowCentre lines up the centres of two rectangles and moves the window there, whatever the result. A window larger than the screen's available area therefore gets a corner above and to the left of that area, so the title bar cannot be grabbed. A window centred over a parent near a screen edge can hang partly off the screen.

After centring, the frame should lie inside the available area of the screen concerned, which is the parent's screen when centring over a parent. A frame too large to fit should start at the area's left or top edge. Windows that already fit should stay centred.

PlatformWindowCentre picks a rectangle to centre on, which is either the parent's frame or the screen's available area. It moves the window's frame so that both centres coincide, and then passes the frame's top left corner straight to window->move. Nothing compares that corner with the screen. The result is good as long as the frame is smaller than the area and the parent is well away from the edges, but neither condition is checked.

The oversized case is the worse one. Take an available area at (0, 0) of 800 x 600 and a frame of 1000 x 900. The centre of the area is (399, 299) in QRect's integer arithmetic, so moveCenter puts the frame's corner at (-100, -150), and that is where the window goes today. The top 150 pixels are above the screen, and the title bar is among them. A user without a keyboard way to move windows cannot pull it back. With the new lines the corner becomes (0, 0), and the surplus runs off the right and the bottom instead.

The parent case is milder but follows from the same omission. With the same area, a parent frame at (600, 100) of 200 x 150 and a window frame of 400 x 300, the present code moves the window to (500, 25). Its right edge then lies at 900, which is 100 pixels beyond the screen. The new lines give (400, 25): the horizontal position is pulled back until the frame just fits, and the vertical position is kept because it already lies inside.

I put the bounding into a small helper, CornerInside, which takes the centred frame and the area and returns a corner. For each axis it first limits the position to the last one at which the frame still fits, and then raises it to the area's own edge if it is below that. The order matters: when the frame is too large, the last fitting position lies before the area's edge, and the second step must win so that the left or top edge stays visible. std::clamp is the obvious alternative, but its lower bound would exceed its upper bound for an oversized frame, which is undefined behaviour. So I use std::min and std::max, and include <algorithm> for them.

I also considered shrinking an oversized window to fit. That would change a size the application asked for, and the job of this function is only to choose a position. Bounding PlatformWindowSetPosition in the same way would be wrong too, because a caller who gives explicit coordinates may well mean a place off the screen. Only centring leaves the choice of position to the platform, so only centring gets the bound.

Which screen to use needs some care. The present code asks the window for its screen and falls back to the primary one. When centring over a parent, the parent may be on a different monitor, and bounding by the window's own screen could drag the window away from the parent. ScreenOf therefore takes the parent when there is one and the window otherwise, with the same fallback to the primary screen. Without a parent, the screen is chosen exactly as before.

If no screen exists at all, the available area is an empty QRect. Bounding by it would make no sense, so CornerInside returns the frame's own corner, and the window goes where it goes today. QRect::right() and bottom() are one less than the position plus the size, so I calculate the limits from x, y, width and height to avoid an error of one pixel. The frame of a window that has not been shown may not include its decorations yet, so the far edges can probably still overshoot by that margin. The top left corner is still the one that gets bounded.

The toolkit centres a new window after setting its inner size and before marking it ready, and it can centre a window again when showing it, so both paths gain the bound without a change of their own. A test should pin the oversized window at the corner of the available area, and a parent near the right edge with the window's frame ending at that edge. It should also check that a small window is still centred: a 300 x 200 frame on the 800 x 600 area goes to (250, 200) before and after.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "events.h"
 #include "platform/platform.h"
@@ -115,6 +116,25 @@
 };
 
 ToolkitWindow* WindowOf(int64_t handle) { return WidgetAs<ToolkitWindow>(handle); }
+
+// The screen a widget is on, else the primary screen; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* widget) {
+  QScreen* screen = widget->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to the frame's own that keeps the frame inside the area. A frame
+// too large for the area starts at the area's left or top edge and runs off the far side, so that
+// its title bar stays within reach. An empty area sets no bound.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame.topLeft();
+  // The last position at which the frame still fits. It lies before the area's edge when the
+  // frame is too large: a width of 1000 in an area of 0 to 800 gives -200, and the edge 0 wins.
+  int lastX = area.x() + area.width() - frame.width();
+  int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                std::max(area.y(), std::min(frame.y(), lastY)));
+}
 
 // CustomizeWindowHint makes Qt show only the hints added here. The title bar needs every bit of
 // kWindowTitleBar, not just any one of them.
@@ -195,17 +215,20 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// Centres the frame over the parent's frame or over the screen's available area. With neither
-// screen nor parent, it centres on an empty rectangle.
+// Centres the frame over the parent's frame or over the screen's available area, then moves it as
+// far as needed to lie inside the available area of the parent's or the window's screen. With
+// neither screen nor parent, it centres on an empty rectangle.
 void PlatformWindowCentre(int64_t handle, bool onParent) {
   ToolkitWindow* window = WindowOf(handle);
   if (!window) return;
   QWidget* parent = onParent ? window->parentWidget() : nullptr;
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  QRect area = parent ? parent->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
+  // The parent may be on another screen than the window, which is to stay with the parent.
+  QScreen* screen = ScreenOf(parent ? parent : window);
+  QRect available = screen ? screen->availableGeometry() : QRect();
+  QRect area = parent ? parent->frameGeometry() : available;
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
-  window->move(frame.topLeft());
+  window->move(CornerInside(frame, available));
 }
 
 void PlatformWindowSetReady(int64_t handle) {
